The upload task tests leave some awkward situations unchecked. Nothing covers a session that has a token but only a user, or only a point of sale; such a pass must upload nothing and leave the last sync error as it is. Nothing covers a sale finished while a pass is still uploading; it must get one further pass, and several wake-ups during that pass must still give just one. Also, when the held-upload test gives up waiting and the pass reaches the upload afterwards, the run hangs instead of reporting the failure. Please cover both situations and make that failure end cleanly.

The upload task runs one pass at once and then another for each timer tick or wake-up. A pass checks the connection and uploads when a user and a point of sale are logged in. That rule has two halves, and a wake-up can arrive at any moment, including in the middle of a pass. Those are the two places where I expect a careless change to slip through, so the tests should cover them.

The logged-in test starts from a connected store and sets the token to "jeton", with the user and the point of sale that the base fixture puts in the session. The test just before it expects zero uploads. Neither of them separates the two halves of the login. If the pass looked only at the user, or only at the token, a session with a user and no point of sale would upload, and I see no check here that would notice.

So I want a case for each half: a user alone and a point of sale alone, both with the token set. The token matters, because without it an empty token could be the reason that nothing is uploaded, and the test would prove less than it claims. In both cases the count of SynchronizeVente must be 0, and the sync error must be the very same value that was set beforehand. I compare it with SameAs, because an error with the same text but another identity would mean that the pass had replaced it.

Both cases share one store, so the recorded calls have to be cleared before each pass. Otherwise the CheckConnect call of the first case would satisfy the wait of the second one at once, and the check could run before the second pass had done anything. Each case also has its own UploadTask, which is stopped before the checks, because the connection check is counted while the pass may still be running.

The second gap is the timing of the wake-up. The existing sale test waits until the first upload is counted and only then makes its sale, so it exercises a task that is idle or about to be. A busy till finishes sales while an upload is in progress. The wake-up channel has one slot, so a wake-up sent during a pass should stay there until the task comes back to it. If the task ever emptied the channel at the end of a pass, that sale would wait for the next timer tick, and the existing test would probably still pass.

The held store is the right tool for this, since it keeps a pass inside its upload until Release. It cannot simply be installed halfway through a test, though, because a real sale needs the client and the products that the base fixture loads into its store. The base fixture lets a derived one supply its own store through NewStore, so a small fixture that returns a HeldUploadStore gets all that data without copying any of it. The alternative is to call only RequestSync during the held pass, but that would skip the link between PostVente and the wake-up, which is what matters to a cashier.

In numbers, the new test holds the first upload, finishes one sale and then calls RequestSync twice more. That makes three wake-ups for one slot. After the release, the first upload is counted, the stored wake-up starts a second pass, and the count reaches 2. If the wake-up were lost, the count would stay at 1 and the wait would fail after its 10 seconds. If each wake-up were queued, a third pass would be due.

Stopping the task right after the count reaches 2 could hide such a third pass, because Stop may win the race. I therefore also check that the wake-up channel is empty once the task has stopped. A count of 2 together with an empty channel shows that the extra wake-ups were merged. I use RequestSync for the extra ones and not further sales, because one sale already proves the link and the others need only fill the slot.

The held store brings a hazard that the current loop already has. The loop asserts that the pass has entered the upload, and on failure ASSERT_TRUE returns from the test at once. Suppose the pass reaches the upload after 11 seconds, just past the 10-second limit. Today nobody calls Release after that return, and the destructor of the local UploadTask waits for a pass that can never end. The run hangs, and the failure is buried.

A small object that calls Release when its scope ends solves this. In the loop it must be declared after the task, because locals are destroyed in reverse order: the release then comes first and the task's destructor can finish. In the same 11-second example the late upload finds released_ already true and goes straight through. I prefer this to a time limit inside the store's wait, because a limit would let a slow test run on unheld and check the wrong state. A second Release after an explicit one only sets released_ to true again, so the normal path is unaffected.

The new sale test needs the same protection, although its task belongs to the fixture and is stopped in the teardown. A local guard in the test body is destroyed before the teardown runs, so the order is right there as well.

Both sale tests need the same steps, from StartVente to PostVente, so I move them into a helper of the fixture. A failed assertion in a helper ends only the helper, so each call has to sit inside ASSERT_NO_FATAL_FAILURE; otherwise a broken sale would show up later as a puzzling missing upload. The existing sale test keeps its steps and its expected count of 2. The production code needs no change, since its declared behaviour already matches these expectations.

@@ -4,7 +4,7 @@
  * call counts or the error itself. The sync error, the session token and the wake channel are
  * reached through free functions of metier and outlive a single task, so the fixture resets the
  * error and the channel. HeldUploadStore freezes a pass halfway to make its intermediate state
- * observable.
+ * observable, or to let a sale finish while the pass is under way.
  */
 #include <chrono>
 #include <condition_variable>
@@ -40,6 +40,16 @@
         metier::SetSyncError({});
         SaleTest::TearDown();
     }
+    // Makes one whole sale. A failed assertion ends only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void FinishSale() {
+        ASSERT_FALSE(metier::StartVente(5));
+        ASSERT_FALSE(Add("riz"));
+        ASSERT_FALSE(Current()->AddPaiement("Espèces", "10"));
+        auto ticket = metier::NewTicket(0);
+        ASSERT_TRUE(ticket);
+        ASSERT_TRUE(metier::PostVente(*ticket));
+    }
     // Starts the task with a timer that never fires within a test.
     void Start() { task.Start(1h); }
     bool Eventually(const std::function<bool()>& cond) { return natiftest::WaitUntil(cond, 10s); }
@@ -66,6 +76,35 @@
     task.Stop();
     EXPECT_TRUE(metier::GetSyncError().SameAs(before));
     EXPECT_EQ(store->CallCount("SynchronizeVente"), 0);
+}
+
+// The token is set in both cases, so only the missing half of the login can hold the upload back.
+TEST_F(UploadTaskTest, PassWithHalfALoginChangesNothing) {
+    struct Case {
+        std::string name;
+        bool user;
+        bool pdv;
+    };
+    const Case cases[] = {{"a user alone", true, false}, {"a point of sale alone", false, true}};
+    auto& session = metier::GetSession();
+    const auto user = session.GetCurrentUser();
+    const auto pdv = session.GetCurrentPdv();
+    const support::Error before = support::Error::New("erreur d'un passage précédent");
+    store->SetConnected(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        session.SetCurrentUser(c.user ? user : nullptr);
+        session.SetCurrentPdv(c.pdv ? pdv : nullptr);
+        session.SetToken("jeton");
+        metier::SetSyncError(before);
+        store->ClearCalls();  // the wait below must see this case's own pass
+        natif::UploadTask pass;
+        pass.Start(1h);
+        ASSERT_TRUE(Eventually([&] { return store->CallCount("CheckConnect") >= 1; }));
+        pass.Stop();
+        EXPECT_TRUE(metier::GetSyncError().SameAs(before));
+        EXPECT_EQ(store->CallCount("SynchronizeVente"), 0);
+    }
 }
 
 TEST_F(UploadTaskTest, LoggedInPassUploadsAndClearsTheError) {
@@ -121,6 +160,24 @@
     std::condition_variable cv_;
     bool entered_ = false;
     bool released_ = false;
+};
+
+// Releases the store at the end of the scope. Without it, an assertion that leaves a test early
+// could leave a pass held, and stopping the task would wait for that pass forever.
+struct ReleaseAtExit {
+    HeldUploadStore& held;
+    ~ReleaseAtExit() { held.Release(); }
+};
+
+// The upload fixture with its client and products in a HeldUploadStore.
+class HeldUploadTest : public UploadTaskTest {
+protected:
+    std::shared_ptr<testsupport::MemoryStore> NewStore() override {
+        held = std::make_shared<HeldUploadStore>();
+        return held;
+    }
+
+    std::shared_ptr<HeldUploadStore> held;
 };
 
 // The last pass's error stays readable while the next pass is under way (a
@@ -148,6 +205,8 @@
         const support::Error before = support::Error::New("remote error vente 4: refus");
         metier::SetSyncError(before);
         natif::UploadTask pass;
+        // Declared after pass, so destroyed before it: ~UploadTask waits for the held pass.
+        const ReleaseAtExit release{*held};
         pass.Start(1h);
         ASSERT_TRUE(Eventually([&] { return held->Entered(); }));
         EXPECT_TRUE(metier::GetSyncError().SameAs(before));
@@ -170,13 +229,28 @@
     // within ten seconds can then only come from a wake-up.
     ASSERT_TRUE(Eventually([&] { return store->CallCount("SynchronizeVente") == 1; }));
 
-    ASSERT_FALSE(metier::StartVente(5));
-    ASSERT_FALSE(Add("riz"));
-    ASSERT_FALSE(Current()->AddPaiement("Espèces", "10"));
-    auto ticket = metier::NewTicket(0);
-    ASSERT_TRUE(ticket);
-    ASSERT_TRUE(metier::PostVente(*ticket));
+    ASSERT_NO_FATAL_FAILURE(FinishSale());
     EXPECT_TRUE(Eventually([&] { return store->CallCount("SynchronizeVente") == 2; }));
 }
 
+// A sale finished during a pass is not forgotten when that pass ends, and further wake-ups during
+// the same pass add no pass of their own.
+TEST_F(HeldUploadTest, SaleFinishedDuringAPassGetsOneMorePass) {
+    store->SetConnected(true);
+    metier::GetSession().SetToken("jeton");
+    const ReleaseAtExit release{*held};
+    Start();
+    ASSERT_TRUE(Eventually([&] { return held->Entered(); }));
+    ASSERT_NO_FATAL_FAILURE(FinishSale());
+    metier::RequestSync();
+    metier::RequestSync();
+    held->Release();
+    // The held upload is counted once released, the one after it comes from the wake-up.
+    EXPECT_TRUE(Eventually([&] { return store->CallCount("SynchronizeVente") == 2; }));
+    task.Stop();
+    EXPECT_EQ(store->CallCount("SynchronizeVente"), 2);
+    // Stop could have come before a third pass; an empty channel shows that none was due.
+    EXPECT_FALSE(metier::SyncNowChan().TryRecv().has_value());
+}
+
 }  // namespace
